Once the player confirms a round, or a round is set to confirm itself, the tray still accepts taps for as long as the battle reports the planning phase. Such a tap answers true and changes the heroes' dice, but the battle already has its plan, so the tray can show a choice that will not be played. The tray should refuse taps from the moment the plan goes to the battle until the next planning opens, and reopen if the battle refuses the confirm. The tap functions also repeat the same check, act and announce sequence; please state it once.

The tray has one test for whether the player may still plan, and that is Planning(). It asks for a battle, a remembered plan, the Planning phase and a team that is not defeated. PlanHeroes sets the two pointers, and Confirm leaves both of them as they are. After the first round, then, the pointers say nothing about whether this round is still the player's. The phase alone decides.

That would be enough if the plan and the phase changed hands at the same instant, but they do not. Confirm copies heroDice.Plan() into the battle through TakeHeroPlan and only afterwards calls combat->Confirm(). Between those two calls the battle is still planning, because TakeHeroPlan is accepted only in that phase. If the battle raises an event while it takes the plan, and a handler taps the tray, Planning() still answers true. The tap then changes dice that have already been copied.

The same gap probably exists after combat->Confirm() as well. The controller promises to take the confirm only once and only while planning, and that wording suggests the phase can outlast an accepted confirm. Whether it really does depends on how the controller schedules its next phase, which I still have to check. The solution should be right either way, so I do not want it to rest on the phase.

A concrete case: the player confirms with nothing readied, and while the phase is still Planning a tap reaches a hero whose ability the dice can pay for. Today ToggleAbility finds Planning() true and CanToggle(unit) true, calls heroDice.ReadyAbility, raises onChanged and returns true. The plan the battle holds has no readied unit, so the tray shows an ability that will not be used. With the round closed, Planning() is false, the function returns false, and neither the dice nor the tray changes.

confirmAtOnce has its own version of this. PlanHeroes fills newPlan, raises onChanged and returns true, which tells the battle to confirm at once. A handler of that onChanged that taps the tray in the Planning phase is accepted today, although newPlan has already been written and is not written again. Such a round should never open for taps, so with the flag set PlanHeroes leaves plan null from the start.

The plan pointer is the natural place to record that a round is open. Nothing in the functions I am touching reads the RoundPlan through it after PlanHeroes; it serves only as a condition in Planning(). Giving it the meaning "set while the round is open" needs no new member, so the class declaration stays as it is. A separate boolean would need a declaration and would duplicate what the pointer can already say.

The order inside Confirm matters. Clearing plan after combat->Confirm() would leave the handover itself exposed, and it could also erase a newer plan if the battle ever ran through to the next PlanHeroes within that call. I therefore take the pointer out with std::exchange before TakeHeroPlan. On success I do not touch it again, so a round opened in the meantime survives.

A refused confirm needs more thought. By the controller's own description, a refusal during planning most likely means that the plan was already confirmed by another route, and then staying closed would also be defensible. But if the battle refused for any other reason, a closed tray would leave the player with no way to continue. Putting the saved pointer back keeps today's behaviour for that case: the player can go on planning and confirm again.

One small difference follows for callers. A second Confirm in the same round returns false now and will return false afterwards, but today it gets as far as the battle and raises onChanged if the phase is still Planning. Afterwards it stops at the Planning() check and raises nothing. The first confirm still raises onChanged whether the battle takes it or not, so the tray redraws once the round has closed.

The other half of the work is the sequence around each tap. SelectDie, Reroll, ToggleAbility, ToggleMove and TutorialMove each write out the Planning() check, their own condition, the action, and the announcement. A rule such as "a closed round takes no taps" is only as good as the least careful of those five copies. I put the sequence into one function template, TakeTap, local to this file, which receives the condition and the action as callables. It uses only Planning() and onChanged, both public, so it does not have to be a member.

The copies are not quite identical, and I want to keep that difference visible. Four of them raise CombatEventManager::UpdateUI() before onChanged, while ToggleAbility raises only onChanged. ReadyAbility probably announces the change on the bus itself, but I have not confirmed that, and adding another bus event is not part of this task. A small enumeration, Redraw, lets each tap say whether the whole battle screen or just the tray is told, and ToggleAbility keeps what it does now.

Evaluation order has to survive the move into callables. TakeTap asks Planning() first and the tap's condition second, so the reroll and the tutorial move can still dereference combat safely. In SelectDie the range test comes before the array access within one && expression, so an index of -1 returns false without touching the array, just as today. A die without a dieResult is refused as before. In TutorialMove the move handler is looked up before the planning check instead of after it; that should be a plain lookup, and the result is used only once the round is known to be open.

TutorialMove also keeps its special case: a move that is already queued is not added again, yet the call still answers true and still announces. The tutorial ignores the returned value, so after a confirm its calls simply do nothing. I considered giving Confirm the same shared path, but its answer comes from the battle and it announces even when refused. Forcing it into TakeTap would need extra switches for a single caller, so it stays written out.

Tests should pin the window itself. One can subscribe to onChanged, confirm, and check inside the handler that Planning() is false and that ToggleAbility returns false with heroDice.readiedUnits unchanged. Another can set confirmAtOnce and make the same check during PlanHeroes' raise. A third should play on to the next planning and check that taps are taken again, because a round that never reopened would be worse than the gap being closed. The existing checks on selecting dice, toggling abilities and queueing moves cover the shared path during open planning.

@@ -1,8 +1,9 @@
 /*
  * PlanHeroes opens a round by remembering the battle and its plan, and the taps that follow change
  * heroDice, not that plan. Each tap first checks Planning and its own condition, then acts and
- * raises onChanged so the tray can redraw. Confirm closes the round by passing the current state
- * of heroDice to the battle.
+ * raises onChanged so the tray can redraw; TakeTap keeps that order for all of them but Confirm.
+ * Confirm closes the round by passing the current state of heroDice to the battle, and a closed
+ * round takes no taps until the next PlanHeroes.
  */
 #include "game/combat/view/TrayInput.h"
 
@@ -13,6 +14,33 @@
 #include "game/combat/UnitController.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Who is told to redraw after a tap: the tray alone, through onChanged, or the whole battle screen
+// before it, through the bus.
+enum class Redraw {
+	Tray,
+	Battle
+};
+
+// Takes one tap on the open round. Planning is asked before the tap's own condition, so the
+// condition and the action may both dereference the battle. A refused tap changes nothing and
+// raises nothing.
+template <class Condition, class Action>
+bool TakeTap(TrayInput& input, Redraw redraw, Condition allowed, Action act)
+{
+	if(!input.Planning() || !allowed())
+		return false;
+	act();
+	if(redraw == Redraw::Battle)
+		CombatEventManager::UpdateUI();
+	input.onChanged.Raise();
+	return true;
+}
+
+} // namespace
 
 bool TrayInput::PlanHeroes(CombatController& newCombat, RoundPlan& newPlan)
 {
@@ -20,7 +48,9 @@
 	if(!planner)
 		Attach(newCombat);
 	combat = &newCombat;
-	plan = &newPlan;
+	// A round that confirms itself never opens for taps: the battle goes on with the plan as it
+	// is filled in here.
+	plan = confirmAtOnce ? nullptr : &newPlan;
 	newPlan = heroDice.Plan();
 	onChanged.Raise();
 	return confirmAtOnce;
@@ -28,57 +58,50 @@
 
 bool TrayInput::SelectDie(int index)
 {
-	if(!Planning() || index < 0 || index >= TeamDice::DiceCount)
-		return false;
-	Die& die = heroDice.dice[static_cast<size_t>(index)];
-	if(!die.dieResult)
-		return false;
-	heroDice.SelectDie(die);
-	CombatEventManager::UpdateUI();
-	onChanged.Raise();
-	return true;
+	const auto showsFace = [this, index] {
+		return index >= 0 && index < TeamDice::DiceCount
+			&& heroDice.dice[static_cast<size_t>(index)].dieResult;
+	};
+	return TakeTap(*this, Redraw::Battle, showsFace,
+		[this, index] { heroDice.SelectDie(heroDice.dice[static_cast<size_t>(index)]); });
 }
 
 bool TrayInput::Reroll()
 {
-	// Planning comes first because it also proves that combat is set, which the reroll below
-	// dereferences.
-	if(!Planning() || !HasSelection() || Rerolls() <= 0)
-		return false;
-	ReRollHeroes(*combat);
-	CombatEventManager::UpdateUI();
-	onChanged.Raise();
-	return true;
+	return TakeTap(*this, Redraw::Battle,
+		[this] { return HasSelection() && Rerolls() > 0; },
+		[this] { ReRollHeroes(*combat); });
 }
 
 bool TrayInput::ToggleAbility(UnitController* unit)
 {
-	if(!Planning() || !CanToggle(unit))
-		return false;
-	heroDice.ReadyAbility(*unit);
-	onChanged.Raise();
-	return true;
+	return TakeTap(*this, Redraw::Tray,
+		[this, unit] { return CanToggle(unit); },
+		[this, unit] { heroDice.ReadyAbility(*unit); });
 }
 
 bool TrayInput::ToggleMove(MoveType moveType)
 {
-	if(!Planning() || !CanQueue(moveType))
-		return false;
-	// CanQueue has already ruled out a null handler.
-	heroDice.GetMoveHandler(moveType)->SelectMove(true);
-	CombatEventManager::UpdateUI();
-	onChanged.Raise();
-	return true;
+	// CanQueue rules out a null handler before the move is selected.
+	return TakeTap(*this, Redraw::Battle,
+		[this, moveType] { return CanQueue(moveType); },
+		[this, moveType] { heroDice.GetMoveHandler(moveType)->SelectMove(true); });
 }
 
 bool TrayInput::Confirm()
 {
 	if(!Planning())
 		return false;
+	// The round closes before the handover, so a tap made from a handler meanwhile cannot change
+	// dice whose plan is already with the battle.
+	RoundPlan* const openPlan = std::exchange(plan, nullptr);
 	// The battle read the plan when planning began; what the player did since
 	// is handed over now, before the confirm.
 	combat->TakeHeroPlan(heroDice.Plan());
 	const bool confirmed = combat->Confirm();
+	// A refused confirm gives the round back to the player.
+	if(!confirmed)
+		plan = openPlan;
 	// Raised even when the battle refuses the confirm; the return value tells the two apart.
 	onChanged.Raise();
 	return confirmed;
@@ -96,22 +119,20 @@
 
 bool TrayInput::TutorialMove(MoveType moveType)
 {
-	if(!Planning())
-		return false;
 	MoverDropHandler* mover = heroDice.GetMoveHandler(moveType);
-	if(!mover || !mover->HeroesCanMove(combat->Battle().layout))
-		return false;
 	// A repeated call adds no second move but still answers true.
-	if(!mover->moveQueued)
-		mover->AddMove();
-	CombatEventManager::UpdateUI();
-	onChanged.Raise();
-	return true;
+	const auto queueOnce = [mover] {
+		if(!mover->moveQueued)
+			mover->AddMove();
+	};
+	return TakeTap(*this, Redraw::Battle,
+		[this, mover] { return mover && mover->HeroesCanMove(combat->Battle().layout); }, queueOnce);
 }
 
 bool TrayInput::Planning() const
 {
-	// Both pointers are null until the first PlanHeroes, so every tap before it is refused.
+	// Both pointers are null until the first PlanHeroes, so every tap before it is refused. plan is
+	// null again once the round is handed to the battle, whatever phase the battle still reports.
 	return combat && plan && combat->CurrentPhase() == CombatPhase::Planning && !combat->TeamDefeated();
 }
 
